The flow-direction tests check one change at a time, always from the two arrows the fixture places. No test carries the arrows left by one change into the next, so a twin made by going to both is never turned, deleted or kept by a later change. Cover runs of changes on one connector, with the arrows and the records of each step. Also cover repeating a change after a failure, and the twin of the second arrow. A broken label should show as a failed comparison, not stop the test run.

The tests here make a single call to ChangeFlowDirection and then compare texts. That pins down what one change does to the two arrows AddFlowArrow builds, but a connector in a drawing is changed again and again. The arrows a second change meets are the product of the first, and some of them are twins that DuplicateArrow made rather than arrows the fixture placed.

Twins are where the gap matters most. A twin starts as a copy of a symbol, gets a new glue label, and carries the key "_Pending" while its transaction is open. ATwinIsPastedAndKeptPendingWithItsTransaction inspects A's twin directly after it is made and stops there. If a twin lacked something that a later walk needs, such as a proxy that annotates the connector, nothing here would fail.

I therefore want a second parameterised table whose rows are runs of changes. Each step holds the direction asked for, the arrows afterwards and the records that this one change added. The test body starts the connector at forward and goes through the steps with the same adapter, so every step begins from what the last one left.

The alternative is to add more rows to the existing table, but a row there holds one old direction and one new one. The old direction is also written straight to the proxy, which skips the very state I want to test. Separate test functions for each run would work too, but they would repeat the same four lines per step and hide the expected values among them.

The records need some care, because Recorded() returns everything in the document's transaction. If each step compared the whole list, the third step would repeat the expectations of the first two, and a failure would be hard to read. I add a fixture helper, RecordsOfChange, which notes the size before the call, makes the change and returns only the tail. It needs std::ptrdiff_t for the iterator offset, hence the include of cstddef.

Take a run that goes to both and then to forward. The first step gives A, B, Glue4 with orientation 5 and Glue5 with orientation 4. In the second step the walk keeps what points along the flow and removes the rest, so A and Glue5 remain. The step's records should be AddModifiedObject(71), AddDeletedObject(70) twice, then AddModifiedObject(7201). The id 7201 follows from the way a copy's proxy is numbered: the original's Id, then "0" and the copy's number.

Going to reverse instead leaves B and Glue4, and a following change to forward has to turn both. Glue4 then reads "Glue4 4 (5.0000, 0.0000) 0.00", which is the only twin text the present constants cannot supply. I name the two twin texts that kTwins now spells out inline, and add this third one, so that the runs and kTwins share one spelling.

Asking for both twice has to keep four arrows and not make eight. Going to none and then to forward has to leave an empty route on which the second change records nothing. The out-of-range run is worth having as well: -1 leaves the arrows at 0.2000 and 10.2000, the change from -1 back to 0 also leaves them, and the next 0 puts them on the route. I leave out runs that make new twins after a deletion, because the name the host gives such a label is an assumption I would rather not build into an expectation.

Arrows() needs hardening before twins go through several steps. It indexes Items()[0] and dereferences the glue and the symbol without a check, as its own comment admits. If a change left Glue4 with no held object, the present lines would read past an empty vector and probably end the process, taking the other results with it. With the new lines the entry reads "Glue4 without a symbol", and the comparison fails with that text. A dependent that is not a smart label gives "no label". For sound arrows the text is formatted exactly as before.

The twin test should look at both twins. B's twin lies on the vertical leg and is made after A's, so a slip that only affects the second twin's keys, paste count or connect point would pass today. I check its keys, paste count, watch and connect point, and for both twins that the proxy annotates the connector. A's exact comparison with Point{5, 0} stays as it is. For B's twin I use EXPECT_NEAR, because B starts at 10.2 and the projected point may carry rounding. A further change to both must then leave each paste count at 1.

The failure tests also stop too early. After a failed read of the direction, a failed copy of the dependents or a failed deletion, somebody would simply ask for the change again. FailMember with a count faults one call, so the repeat should go through: two deletions are recorded after the first two faults, and one after the failed deletion. The number of reports must stay at 1. In the copy case the direction may already have been written as none before the failure. That probably does not matter, since a change from none to none deletes the arrows as well.

A deletion can also fail on a twin in the middle of a run. With the second SmartLabel.Delete faulted, B goes, Glue4 stays on the route with orientation 5, and the walk still reaches Glue5. The records then show one deletion between the two modifications. This pins down that a twin gets the same treatment as an original when something goes wrong.

Two more small cases belong to the same purpose. Without a transaction, a later change to forward has to leave A and Glue5 and still record nothing. A second adapter, bound through the route instead of the connector, has to carry on from the first adapter's twins. CConnector promises that it accepts either, and that it reads the route anew on every call, so it should hold no private knowledge of the twins.

The program itself stays untouched, and no present check is dropped or loosened. The expectations about twins in a second change rest on the rules the single changes already establish, applied to labels that differ only in who made them. The point to watch when they first run is whether a twin that is still pending is recorded as modified under its own id, which I expect because its creation is recorded that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 // that start 0.2 off it, A beside the first leg and B beside the second. The offset is a marker. A
 // change that handles an arrow puts it onto the route, so a 0.2000 or 10.2000 in a result shows an
 // arrow that was left alone. Tests change the direction through the connector and then compare the
-// texts from Arrows() and Recorded().
+// texts from Arrows() and Recorded(). A test that makes several changes in a row takes the records
+// of each one from RecordsOfChange().
 class FlowDirectionTest : public ::testing::Test {
   protected:
     FlowDirectionTest() {
@@ -36,10 +38,20 @@
     std::vector<std::string> Arrows() const {
         std::vector<std::string> list;
         for (const platform::ObjectPtr& object : host::RouteDependents(*route->Route())) {
+            // A dependent that is no arrow's label gets a text of its own: the comparison fails
+            // and shows it, and the other tests still run.
             const auto glue = std::dynamic_pointer_cast<host::SmartLabel>(object);
-            // The casts are used unchecked, so this helper suits a route whose dependents are
-            // smart labels with a symbol as their first held item.
-            const auto symbol = std::dynamic_pointer_cast<host::Symbol2d>(glue->Held()->Items()[0]);
+            if (!glue) {
+                list.push_back("no label");
+                continue;
+            }
+            const auto& held = glue->Held()->Items();
+            const auto symbol =
+                held.empty() ? nullptr : std::dynamic_pointer_cast<host::Symbol2d>(held[0]);
+            if (!symbol) {
+                list.push_back(glue->Name() + " without a symbol");
+                continue;
+            }
             const auto proxy = world.ArrowProxyOf(symbol);
             const auto& g = symbol->Geometry();
             char text[128];
@@ -61,6 +73,16 @@
         return list;
     }
 
+    // Changes the direction within the document's transaction and answers the records that this
+    // one change added, without those of the changes before it.
+    std::vector<std::string> RecordsOfChange(int32_t to) {
+        const size_t before = Recorded().size();
+        connector.ChangeFlowDirection(to, world.DocumentProxyOf(document));
+        const std::vector<std::string> all = Recorded();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+
     // Must stay the first member: the initialisers below call it in declaration order, and it is
     // destroyed after the members that came from it.
     host::World world;
@@ -118,9 +140,11 @@
 // same point: A (4, 0.00) gets Glue4 (5, 3.14). The twins follow both originals among the
 // dependents. The strings used here must be defined above, since objects of one file are
 // initialised in order.
-const std::vector<std::string> kTwins{kAlongOnRoute, kAgainstOnRoute,
-                                      "Glue4 5 (5.0000, 0.0000) 3.14",
-                                      "Glue5 4 (10.0000, 5.0000) 1.57"};
+const std::string kAlongTwin = "Glue4 5 (5.0000, 0.0000) 3.14";
+const std::string kAgainstTwin = "Glue5 4 (10.0000, 5.0000) 1.57";
+// A's twin after a later change has turned it.
+const std::string kAlongTwinTurned = "Glue4 4 (5.0000, 0.0000) 0.00";
+const std::vector<std::string> kTwins{kAlongOnRoute, kAgainstOnRoute, kAlongTwin, kAgainstTwin};
 // The walk finishes one arrow before the next, so the record of a twin's creation comes just
 // before the record of its own original.
 const std::vector<std::string> kTwinsRecorded{"AddCreatedObject(7101)", "AddModifiedObject(71)",
@@ -163,6 +187,93 @@
         ChangeCase{"ToOutOfRange", 0, -1, {kAlongUntouched, kAgainstUntouched}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change of a run: the direction asked for, then the arrows after it and the records it added.
+struct FlowStep {
+    int32_t to;
+    std::vector<std::string> arrows;
+    std::vector<std::string> recorded;
+};
+
+// A run of changes made by one connector, starting from forward.
+struct SequenceCase {
+    const char* name;
+    std::vector<FlowStep> steps;
+};
+
+class FlowSequenceTable : public FlowDirectionTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+// Only the first direction is written to the proxy. Every later step starts from the direction and
+// the arrows, twins included, that the step before it left.
+TEST_P(FlowSequenceTable, EachChangeGoesOnFromTheLastOne) {
+    world.ConnectorProxyOf(route)->SetDirection(qv::kFlowForward);
+    int number = 0;
+    for (const FlowStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", to " + std::to_string(step.to));
+        EXPECT_EQ(RecordsOfChange(step.to), step.recorded);
+        EXPECT_EQ(world.ConnectorProxyOf(route)->Direction(), step.to);
+        EXPECT_EQ(Arrows(), step.arrows);
+    }
+    EXPECT_TRUE(world.Reports().empty());
+}
+
+// A twin is an arrow like any other: coming from both it is kept or deleted by its own
+// orientation, and between forward and reverse it is turned. Its records carry its own key, 7101
+// for A's twin and 7201 for B's.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FlowSequenceTable,
+    ::testing::Values(
+        SequenceCase{"ReverseAndBack",
+                     {FlowStep{1, {kAlongTurned, kAgainstOnRoute}, kBothModified},
+                      FlowStep{0, {kAlongOnRoute, kAgainstTurned}, kBothModified}}},
+        SequenceCase{"BothThenForward",
+                     {FlowStep{2, kTwins, kTwinsRecorded},
+                      FlowStep{0,
+                               {kAlongOnRoute, kAgainstTwin},
+                               {"AddModifiedObject(71)", "AddDeletedObject(70)",
+                                "AddDeletedObject(70)", "AddModifiedObject(7201)"}}}},
+        SequenceCase{"BothThenReverseThenForward",
+                     {FlowStep{2, kTwins, kTwinsRecorded},
+                      FlowStep{1,
+                               {kAgainstOnRoute, kAlongTwin},
+                               {"AddDeletedObject(70)", "AddModifiedObject(72)",
+                                "AddModifiedObject(7101)", "AddDeletedObject(70)"}},
+                      FlowStep{0,
+                               {kAgainstTurned, kAlongTwinTurned},
+                               {"AddModifiedObject(72)", "AddModifiedObject(7101)"}}}},
+        // Both asked for again makes no twins of the twins.
+        SequenceCase{"BothTwice",
+                     {FlowStep{2, kTwins, kTwinsRecorded},
+                      FlowStep{2,
+                               kTwins,
+                               {"AddModifiedObject(71)", "AddModifiedObject(72)",
+                                "AddModifiedObject(7101)", "AddModifiedObject(7201)"}}}},
+        // None takes the twins as well, and no later change brings an arrow back.
+        SequenceCase{"BothThenNoneThenForward",
+                     {FlowStep{2, kTwins, kTwinsRecorded},
+                      FlowStep{3,
+                               {},
+                               {"AddDeletedObject(70)", "AddDeletedObject(70)",
+                                "AddDeletedObject(70)", "AddDeletedObject(70)"}},
+                      FlowStep{0, {}, {}}}},
+        // The arrows stay put into and out of the unknown direction, and follow the next change.
+        SequenceCase{"OutOfRangeAndBack",
+                     {FlowStep{-1, {kAlongUntouched, kAgainstUntouched}, {}},
+                      FlowStep{0, {kAlongUntouched, kAgainstUntouched}, {}},
+                      FlowStep{0, {kAlongOnRoute, kAgainstTurned}, kBothModified}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The twins belong to the route and not to the adapter that made them.
+TEST_F(FlowDirectionTest, AnotherAdapterBoundToTheRouteGoesOnFromTheTwins) {
+    world.ConnectorProxyOf(route)->SetDirection(qv::kFlowForward);
+    connector.ChangeFlowDirection(qv::kFlowBoth, nullptr);
+    CConnector other;
+    ASSERT_TRUE(other.Initialise(world.ObjectModel(), route->Route()));
+    other.ChangeFlowDirection(qv::kFlowForward, nullptr);
+    EXPECT_EQ(Arrows(), (std::vector<std::string>{kAlongOnRoute, kAgainstTwin}));
+    EXPECT_TRUE(world.Reports().empty());
+}
+
 TEST_F(FlowDirectionTest, WithoutATransactionArrowsChangeAndNothingIsRecorded) {
     world.ConnectorProxyOf(route)->SetDirection(qv::kFlowForward);
     connector.ChangeFlowDirection(qv::kFlowBoth, nullptr);
@@ -172,6 +283,10 @@
     const auto twin =
         std::dynamic_pointer_cast<host::SmartLabel>(host::RouteDependents(*route->Route())[2]);
     EXPECT_EQ(twin->Key(), "Glue4");
+    // A later change handles the twins too, again without a record.
+    connector.ChangeFlowDirection(qv::kFlowForward, nullptr);
+    EXPECT_EQ(Arrows(), (std::vector<std::string>{kAlongOnRoute, kAgainstTwin}));
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(FlowDirectionTest, ATwinIsPastedAndKeptPendingWithItsTransaction) {
@@ -188,6 +303,25 @@
     EXPECT_EQ(world.WatchesOf(twin), (std::vector<platform::ObjectPtr>{route}));
     // The twin's connect point sits where the twin does.
     EXPECT_EQ(twin->KeyPoint(3).value(), (Point{5, 0}));
+    EXPECT_EQ(world.ArrowProxyOf(symbol)->Annotated(), world.ProxyOf(route));
+
+    // Index 3 is B's twin, made on the second leg.
+    const auto second = std::dynamic_pointer_cast<host::SmartLabel>(dependents[3]);
+    const auto secondSymbol =
+        std::dynamic_pointer_cast<host::Symbol2d>(second->Held()->Items()[0]);
+    EXPECT_EQ(second->Key(), "_Pending");
+    EXPECT_EQ(secondSymbol->Key(), "_Pending");
+    EXPECT_EQ(world.ArrowProxyOf(secondSymbol)->PasteCount(), 1);
+    EXPECT_EQ(world.ArrowProxyOf(secondSymbol)->Annotated(), world.ProxyOf(route));
+    EXPECT_EQ(world.WatchesOf(second), (std::vector<platform::ObjectPtr>{route}));
+    const Point at = second->KeyPoint(3).value();
+    EXPECT_NEAR(at.x, 10, 1e-9);
+    EXPECT_NEAR(at.y, 5, 1e-9);
+
+    // A later change works on the twins as they are and pastes neither of them again.
+    connector.ChangeFlowDirection(qv::kFlowBoth, world.DocumentProxyOf(document));
+    EXPECT_EQ(world.ArrowProxyOf(symbol)->PasteCount(), 1);
+    EXPECT_EQ(world.ArrowProxyOf(secondSymbol)->PasteCount(), 1);
 }
 
 // The vertex (10, 0) belongs to both legs, so one point cannot give one angle. The original moves
@@ -211,6 +345,10 @@
     EXPECT_EQ(Arrows(), (std::vector<std::string>{kAlongUntouched, kAgainstUntouched}));
     ASSERT_EQ(world.Reports().size(), 1u);
     EXPECT_EQ(world.Reports()[0].procedure, "CConnector::ChangeFlowDirection");
+    // Only one read fails, so the same change asked for again goes through.
+    EXPECT_EQ(RecordsOfChange(qv::kFlowNone), kBothDeleted);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(world.Reports().size(), 1u);
 }
 
 // A copy of the dependents that fails part-way gives the walk nothing to read: no arrow is
@@ -223,6 +361,10 @@
     ASSERT_EQ(world.Reports().size(), 1u);
     EXPECT_EQ(world.Reports()[0].procedure, "ConstructDependentsArray");
     EXPECT_TRUE(Recorded().empty());
+    // The next copy is built whole, and the change reaches both arrows.
+    EXPECT_EQ(RecordsOfChange(qv::kFlowNone), kBothDeleted);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(world.Reports().size(), 1u);
 }
 
 TEST_F(FlowDirectionTest, ARouteWithoutArrowsOnlyTakesTheDirection) {
@@ -251,6 +393,23 @@
     EXPECT_EQ(Arrows(), (std::vector<std::string>{kAlongUntouched}));
     // One record for two arrows: the failed deletion is left out of the transaction.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"AddDeletedObject(70)"}));
+    // Asked for again, the change deletes the arrow that was left.
+    EXPECT_EQ(RecordsOfChange(qv::kFlowNone), (std::vector<std::string>{"AddDeletedObject(70)"}));
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(world.Reports().size(), 1u);
+}
+
+TEST_F(FlowDirectionTest, AFailingDeletionOfATwinLeavesTheRestOfTheWalkAsItWas) {
+    world.ConnectorProxyOf(route)->SetDirection(qv::kFlowForward);
+    connector.ChangeFlowDirection(qv::kFlowBoth, world.DocumentProxyOf(document));
+    // Going to forward deletes B first and A's twin second.
+    world.FailMember("SmartLabel.Delete", 2);
+    EXPECT_EQ(RecordsOfChange(qv::kFlowForward),
+              (std::vector<std::string>{"AddModifiedObject(71)", "AddDeletedObject(70)",
+                                        "AddModifiedObject(7201)"}));
+    ASSERT_EQ(world.Reports().size(), 1u);
+    EXPECT_EQ(world.Reports()[0].procedure, "DeleteArrow");
+    EXPECT_EQ(Arrows(), (std::vector<std::string>{kAlongOnRoute, kAlongTwin, kAgainstTwin}));
 }
 
 }  // namespace
